The tests for the notebook's report buttons accept behaviour they claim to rule out. Nothing notices whether the print dialog was shown, so a 367-day period could be refused after the dialog instead of before it. The cancel case looks only for `report.pdf`, a name the program has not been given at that point. The printed file is checked after an unverified removal of the saved one, and 366 days is accepted only for printing. Tighten these checks for saving and printing, so that a regression in either button fails a test. Program behaviour stays as it is.

The test named `ALongerPeriodIsRefusedBeforeAnyDialog` makes a promise about two dialogs but checks only one. It expects `files.asked` to be 0, which covers the save dialog. `PdfPrinters` keeps no count at all, so whether `ChoosePrinter` ran is unknown to every test that uses it. In that test its `path` is empty, so a call returns null, exactly as a cancelled dialog does, and leaves no trace.

Suppose `PrintNotebookOfPeriod` showed the print dialog first and checked the length of the period afterwards. For `Request(367)` the fake would return null, the refusal message would still appear, and `seam.messages` would still hold 2 entries. The present expectations all pass with that wrong order. With a counter in the fake, `printers.asked` would be 1 where the test expects 0, and the test would fail on the thing its name describes.

The same missing counter weakens the cancel case. `PrintNotebookOfPeriod` is called with an empty `printers.path`, and the only things looked at afterwards are `files.asked` and the absence of a file. A print button that did nothing whatsoever would satisfy that. Expecting `printers.asked` to be 1 says that the user was asked and declined, which is what the comment above those calls means to say.

The file check in the cancel case has a different flaw. At that point `files.path` and `printers.path` are both empty, so the program has never been told the name `report.pdf`. `QFile::exists(pdf)` is therefore false almost regardless of what the program does. If a cancelled save fell back to some default such as `notebook.pdf` in the data folder, the present check would still see no `report.pdf` and pass. Counting the `.pdf` files in the folder gives 1 for that fallback and 0 for correct behaviour. `ScopedDataDir` also makes this folder the current directory, so a relative default name would land there and be counted.

I considered demanding that the folder hold nothing but `data.txt` after cancelling. That would be stricter, but it would also tie this test to whatever the rest of the program may create while reading a data folder, which is not the subject here. Counting by the `.pdf` extension asks exactly the question at hand. A count of 0 in that folder implies that `report.pdf` is absent too, so the new expectation takes over the old one without losing anything.

Between saving and printing the test reuses one file name. It calls `QFile::remove(pdf)` and ignores the result, then prints to the same path and expects a size above 0. If the removal failed, the saved file would still be there and the size check would pass even if printing wrote nothing. Making the removal an `ASSERT_TRUE` closes this, and a fatal assertion is right because the printing check means nothing while the old file remains. Using a second file name would also work, but asserting the removal keeps the sequence as it is and states its precondition openly.

The counters are also useful in the successful half. `NotebookJob.h` says that saving as PDF uses a file dialog with no print dialog, so after the second save I expect `files.asked` to be 2 and `printers.asked` to be still 1. After the successful print the two values are 2 and 2. I also expect exactly one PDF in the folder after each of these steps, which shows that the output went to the chosen name and that no second PDF was left beside it. I check the empty message list right after cancelling as well, so a message at that stage is reported there and not only at the end of the printing step.

The length limit has two sides, and only printing is tested on the accepting one. `kNotebookMaxDays` is 366, and the present test prints `Request(366)` but saves only shorter periods. A save path that compared with `>=` would refuse 366 days and still pass, because 367 is refused either way. A small test of its own saves that period. `Request(366)` starts on 2023-03-04 and ends on 2024-03-03, while `Request(367)` starts one day earlier, so the two requests sit directly on either side of the limit.

In the refusal test the comment claims one message from each call, but the total of 2 is taken only after both calls. Two messages from saving and none from printing would give the same total. I check for 1 message after the save call and for 2 after the print call, so each message is attributed to the button that caused it. The existing check of the first message's text stays. I do not assert the wording of the second message, because the two buttons probably share it but nothing I rely on here guarantees that.

The new helper walks the folder with `std::filesystem::directory_iterator`, so I include `<filesystem>` directly instead of leaning on `TempDir.h` to bring it in. It returns an `int`, which keeps the comparisons with plain literals free of signedness warnings. The counter in `PdfPrinters` has the same name and type as the one in the file dialog fake, so the two read alike in the tests. It is incremented before the empty-path check, because a cancelled dialog must count as asked.

Nothing outside the tests has to change, since `IPrinterSeam` already passes every print dialog through `ChoosePrinter`. The expectations follow from the documented behaviour of the two buttons: a cancelled dialog is silent, a refusal comes with one message, and a period of 366 days is allowed. If one of them fails, the first thing to examine is the order of the length check and the dialog in the button concerned.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QPrinter>
+
+#include <filesystem>
 
 namespace {
 
@@ -32,12 +34,14 @@
     int asked = 0;
 };
 
-// An empty `path` stands for a cancelled print dialog: no printer is returned.
+// An empty `path` stands for a cancelled print dialog: no printer is returned. Counts how often
+// the print dialog was asked, cancelled or not.
 class PdfPrinters final : public IPrinterSeam
 {
 public:
     std::unique_ptr<QPrinter> ChoosePrinter(QWidget*) override
     {
+        ++asked;
         if (path.isEmpty())
             return nullptr;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -46,6 +50,7 @@
         return printer;
     }
     QString path;
+    int asked = 0;
 };
 
 // The period always ends on 2024-03-03 and has `days` days counting both ends; for 28 days, 27
@@ -55,6 +60,18 @@
     const CalendarDay last{year{2024}, March, day{3}};
     const CalendarDay first{sys_days{last} - std::chrono::days{days - 1}};
     return NotebookRequestOf(BetweenDays(first, last), ChartDays{first, last}, last);
+}
+
+// How many PDF files `folder` holds, whatever their names: after a cancelled dialog the program
+// has no name to write to, so a stray file could be called anything.
+int PdfFileCount(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf")
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,21 +86,32 @@
     FakeFileDialogs files;
     PdfPrinters printers;
 
-    // Both fakes are still empty: the save dialog is asked once and cancelled, the print dialog is
-    // cancelled, and no file is written.
+    // Both fakes are still empty: each dialog is asked once and cancelled, no PDF is written under
+    // any name, and nothing is said.
     SaveNotebookPdfAs(nullptr, seam, files, folder, Request(28));
     PrintNotebookOfPeriod(nullptr, seam, printers, folder, Request(28));
     EXPECT_EQ(files.asked, 1);
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printers.asked, 1);
+    EXPECT_EQ(PdfFileCount(dir.Path()), 0);
+    EXPECT_TRUE(seam.messages.empty());
 
+    // Saving asks for a file only, never for a printer.
     files.path = pdf;
     SaveNotebookPdfAs(nullptr, seam, files, folder, Request(28));
     EXPECT_GT(QFile(pdf).size(), 0);
-    QFile::remove(pdf);
+    EXPECT_EQ(PdfFileCount(dir.Path()), 1);
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(printers.asked, 1);
+
+    // The saved file has to be gone, or it would pass for the printed one.
+    ASSERT_TRUE(QFile::remove(pdf));
     printers.path = pdf;
     // 366 days is the longest period a report accepts.
     PrintNotebookOfPeriod(nullptr, seam, printers, folder, Request(366));
     EXPECT_GT(QFile(pdf).size(), 0);
+    EXPECT_EQ(PdfFileCount(dir.Path()), 1);
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(printers.asked, 2);
     EXPECT_TRUE(seam.messages.empty());
 
     // A target in a folder that does not exist produces exactly one message, and that message
@@ -94,6 +122,21 @@
     EXPECT_TRUE(seam.messages[0].text.contains(files.path));
 }
 
+TEST(NotebookJob, TheLongestPeriodCanBeSaved)
+{
+    // 366 days, one fewer than the shortest period that is refused.
+    const ScopedDataDir dir;
+    const std::string folder = dir.Path().string();
+    WriteBytes(folder + "/data.txt", "2024/3/2 07:05:09,135,85,72,1,1,\r\n");
+    FakeModalSeam seam;
+    FakeFileDialogs files;
+    files.path = QString::fromStdString((dir.Path() / "report.pdf").string());
+    SaveNotebookPdfAs(nullptr, seam, files, folder, Request(366));
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_GT(QFile(files.path).size(), 0);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST(NotebookJob, ALongerPeriodIsRefusedBeforeAnyDialog)
 {
     // The folder does not exist, and no message about it is expected, because 367 days is refused
@@ -102,10 +145,12 @@
     FakeModalSeam seam;
     FakeFileDialogs files;
     PdfPrinters printers;
+    // Each call adds one message of its own, and neither dialog is asked.
     SaveNotebookPdfAs(nullptr, seam, files, folder, Request(367));
+    EXPECT_EQ(seam.messages.size(), 1U);
     PrintNotebookOfPeriod(nullptr, seam, printers, folder, Request(367));
     EXPECT_EQ(files.asked, 0);
-    // Two messages, one from each call, and the save dialog was never asked.
+    EXPECT_EQ(printers.asked, 0);
     ASSERT_EQ(seam.messages.size(), 2U);
     EXPECT_TRUE(seam.messages[0].text.contains(QStringLiteral("366 日まで")));
 }
